The backup store tests leave a gap around the backups that must survive. The pruning test checks that the pass a restore reads stays in the list, but not that its camera backup still loads, and the passes it prunes hold no camera backup. The damage test cuts one saved file and looks only at that camera. Please also cover that the kept pass stays restorable, that a damaged backup leaves another camera and another pass loadable, and that a pass with a damaged manifest drops out of the list without hiding its neighbours.

The point of keeping a pass is that a camera can be restored from it later. The pruning test begins twenty-two passes and checks their ids, but its loop body only calls beginPass and asserts that the id is not empty. No camera is saved in any of those passes. The test therefore proves that the pass is still listed, which is weaker than proving that a restore can read from it.

Take the last round of that loop, where i is 21 and ids[1] is handed over as the pass to keep. Under the present checks, passes[20].id equals ids[1] and the folder of ids[0] is gone. A store that kept the manifest of ids[1] but deleted its camera file would pass the same checks. With a backup saved under S1_1 in that pass, the test can load it after pruning and compare it with the record that went in, so such a store would fail.

The same gap exists on the removal side. PathExists on the folder of ids[0] is expected to be false, but that folder has no camera backup in it when it is pruned. RemoveFlatFolder promises to remove a folder together with the files in it, and a real pass holds camera files. Saving a backup in ids[0] as well makes the existing check cover a pass with real content, and loading from it afterwards should give kMissing, because the header defines that result for a pass that does not exist.

The damage test has a similar limit. It cuts the .rec file in one pass to 100 bytes and expects kCorrupt for S1_1. That is right for the damaged camera, but it says nothing about other cameras in the pass or about the same camera in another pass. These are the backups a user would still rely on after one file goes bad, so I want them pinned down too.

For that I use two passes that both hold S1_1, each with its own random record. Before any damage, the first pass must return its own record and not the later one, which shows that a newer pass does not replace an older backup of the same camera. After the cut, S1_1 in the first pass must read as kCorrupt, while S1_1 in the second pass must still load with its own bytes.

The second camera of the first pass, S1_2, needs some care. The test does not know which file name belongs to which key, and I do not want it to depend on the naming scheme. So I cut the file while S1_1 is the only camera in the pass, and save S1_2 afterwards. This shows that the damaged file affects neither saving nor loading another camera beside it, and the assertion that exactly one file was cut confirms that the setup did what I meant.

The manifest is the other file that can be damaged. The header says that listPasses returns every pass whose manifest reads, newest first, and that readPass returns false for an unreadable manifest. With three passes a second apart, cutting the manifest of ids[1] to one byte should leave ids[2] followed by ids[0]. Choosing the middle pass matters: a list that stopped at the first bad manifest would return only ids[2], and the size check would catch it.

One byte is a deliberate length. The manifest is probably a JSON object, given that the header declares BackupCameraJson, which gives each of its cameras as a Json::Value, so a single character cannot be a complete document. Cutting only the last byte would be a poor choice, because that byte may be a trailing newline and the rest would still parse. I also write the intact manifest back with writePass, which is documented to replace it, and expect the pass to return to its place between the other two.

Both kinds of damage need to walk a pass's folder and shorten files, which the damage test currently does with its own loop over .rec entries. Copying that loop would be easy, but I prefer a fixture helper that takes the kind of file and the length. It tells backups from the manifest by the extension the present loop already uses, and it returns how many files it cut. The count is useful because a loop that matches no file does nothing and gives no sign of it.

The comparison also belongs in the fixture. Each check that a backup survived needs both the kLoaded result and equality with the saved record, and checking only the result would miss a store that returns another camera's bytes. A small helper that loads into a new DeviceConfig and compares it keeps both conditions together, and a new object for each load means that no check can succeed on contents left over from an earlier one. The record is over 80,000 bytes, so I keep it on the heap, as the existing tests do.

I considered asserting what the output record holds after kMissing or kCorrupt, and whether a camera can be saved twice in one pass. The header promises neither, so a check on them would record an implementation detail and not a rule. Every expectation I use follows from a documented result or from an existing check. None of this needs a change in the store itself.

The existing checks all stay. The damage test still expects kCorrupt after the cut to 100 bytes, and it now also confirms that exactly one backup file was shortened. The pruning test keeps its counts and its order, since saving a camera puts a file inside an existing pass folder and creates no pass. The comment at the top of the file lists what the tests cover, so it has to mention that damage to one backup or manifest leaves the others readable.

@@ -1,7 +1,8 @@
 /*
  * Tests the backup store in a fresh folder for each test: that passes and backups are readable
- * only by the user, that pruning keeps the newest twenty passes plus the one a restore reads, and
- * that a missing, foreign, cut or altered backup is never loaded. The fixture deletes the folder
+ * only by the user, that pruning keeps the newest twenty passes plus the one a restore reads, that
+ * a missing, foreign, cut or altered backup is never loaded, and that damage to one backup or
+ * manifest leaves the other cameras and passes readable. The fixture deletes the folder
  * before and after each test. Records come from a generator with a fixed seed, so every run works
  * on the same bytes.
  */
@@ -30,6 +31,27 @@
     std::string root = ::testing::TempDir() + "backups_" + std::to_string(getpid()) + "/a/b";
     BackupStore store{root};
     std::mt19937 rng{3};
+
+    // A pass's folder holds its cameras' backups (".rec") and one manifest.
+    enum class PassFile { kBackup, kManifest };
+
+    // Cuts the files of `kind` in pass `id` to `size` bytes and returns how many there were.
+    int cutFiles(const std::string& id, PassFile kind, size_t size) {
+        int count = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(root + "/" + id)) {
+            if ((entry.path().extension() == ".rec") == (kind == PassFile::kBackup)) {
+                std::filesystem::resize_file(entry.path(), size);
+                ++count;
+            }
+        }
+        return count;
+    }
+
+    // True when the backup of camera `key` in pass `id` loads and equals `record`.
+    bool loadsAs(const std::string& id, const std::string& key, const DeviceConfig& record) {
+        auto loaded = std::make_unique<DeviceConfig>();
+        return store.loadCamera(id, key, *loaded) == BackupLoad::kLoaded && *loaded == record;
+    }
 };
 
 TEST_F(BackupStoreTest, PassesAndBackupsAreTheUsersOnly) {
@@ -59,6 +81,7 @@
 }
 
 TEST_F(BackupStoreTest, KeepsTheNewestTwentyPassesAndThePassARestoreReads) {
+    auto record = testing::RandomRecord(rng);
     std::vector<std::string> ids;
     // Twenty-two passes against kKeptPasses of 20: the last one keeps ids[1], so pruning removes
     // only ids[0] and 21 passes remain.
@@ -66,6 +89,9 @@
         // Three passes share each second: the number tells them apart in order.
         ids.push_back(store.beginPass("issue", 0, 1765000000 + i / 3, i == 21 ? ids[1] : ""));
         ASSERT_FALSE(ids.back().empty());
+        if (i < 2) {  // the pass to be pruned and the pass to be kept each hold a backup
+            ASSERT_TRUE(store.saveCamera(ids.back(), "S1_1", *record));
+        }
     }
     std::vector<BackupPass> passes = store.listPasses();
     ASSERT_EQ(passes.size(), 21u);  // the newest 20, and the one being restored
@@ -76,6 +102,10 @@
     EXPECT_EQ(passes[20].id, ids[1]);
     EXPECT_FALSE(PathExists(root + "/" + ids[0]));
     EXPECT_NE(ids[0], ids[1]);
+    // The kept pass can still be restored; the pruned one took its backup with it.
+    EXPECT_TRUE(loadsAs(ids[1], "S1_1", *record));
+    auto loaded = std::make_unique<DeviceConfig>();
+    EXPECT_EQ(store.loadCamera(ids[0], "S1_1", *loaded), BackupLoad::kMissing);
 }
 
 TEST_F(BackupStoreTest, AMissingOrDamagedBackupIsNeverLoaded) {
@@ -103,15 +133,49 @@
         altered[at] ^= 0x20;
         EXPECT_EQ(DecodeBackup(altered, "S1_1", *loaded), BackupLoad::kCorrupt) << at;
     }
-    // A damaged file on disk reads as damaged.
-    for (const auto& entry : std::filesystem::directory_iterator(root + "/" + id)) {
-        if (entry.path().extension() == ".rec") {
-            // Cutting the saved file to 100 bytes on disk must give kCorrupt from loadCamera, not
-            // kMissing.
-            std::filesystem::resize_file(entry.path(), 100);
-        }
+    // A damaged file on disk reads as damaged: cutting the saved file to 100 bytes must give
+    // kCorrupt from loadCamera, not kMissing.
+    EXPECT_EQ(cutFiles(id, PassFile::kBackup, 100), 1);
+    EXPECT_EQ(store.loadCamera(id, "S1_1", *loaded), BackupLoad::kCorrupt);
+}
+
+TEST_F(BackupStoreTest, ADamagedBackupLeavesTheOtherBackupsLoadable) {
+    const std::string first = store.beginPass("issue", 0, 1765000000);
+    const std::string second = store.beginPass("restore", 0, 1765000001);
+    auto earlier = testing::RandomRecord(rng);
+    auto later = testing::RandomRecord(rng);
+    auto neighbour = testing::RandomRecord(rng);
+    ASSERT_TRUE(store.saveCamera(first, "S1_1", *earlier));
+    ASSERT_TRUE(store.saveCamera(second, "S1_1", *later));
+    EXPECT_TRUE(loadsAs(first, "S1_1", *earlier));
+    // S1_2 is saved after the cut, so the one file cut is the backup of S1_1.
+    ASSERT_EQ(cutFiles(first, PassFile::kBackup, 100), 1);
+    ASSERT_TRUE(store.saveCamera(first, "S1_2", *neighbour));
+    auto loaded = std::make_unique<DeviceConfig>();
+    EXPECT_EQ(store.loadCamera(first, "S1_1", *loaded), BackupLoad::kCorrupt);
+    EXPECT_TRUE(loadsAs(first, "S1_2", *neighbour));
+    EXPECT_TRUE(loadsAs(second, "S1_1", *later));
+}
+
+TEST_F(BackupStoreTest, ADamagedManifestHidesOnlyItsOwnPass) {
+    std::vector<std::string> ids;
+    for (int i = 0; i < 3; ++i) {
+        ids.push_back(store.beginPass("issue", 0, 1765000000 + i));
     }
-    EXPECT_EQ(store.loadCamera(id, "S1_1", *loaded), BackupLoad::kCorrupt);
+    BackupPass whole;
+    ASSERT_TRUE(store.readPass(ids[1], whole));
+    ASSERT_EQ(cutFiles(ids[1], PassFile::kManifest, 1), 1);
+    BackupPass damaged;
+    EXPECT_FALSE(store.readPass(ids[1], damaged));
+    std::vector<BackupPass> passes = store.listPasses();
+    ASSERT_EQ(passes.size(), 2u);
+    EXPECT_EQ(passes[0].id, ids[2]);
+    EXPECT_EQ(passes[1].id, ids[0]);
+    // Writing the whole manifest back returns the pass to its place in the list.
+    ASSERT_TRUE(store.writePass(whole));
+    passes = store.listPasses();
+    ASSERT_EQ(passes.size(), 3u);
+    EXPECT_EQ(passes[1], whole);
 }
 
 }  // namespace
